The shell scanner gives up on the rest of an execute line at the first quote or backslash inside `${…}`, so a value placed after `${OPTS:-"a b"}` is refused as Unsure. Shells agree on much of this quoting, and such defaults are ordinary in execute lines.

Please follow quotes and backslashes in an expansion that is not itself in double quotes, and backslashes in one that is. Where shells disagree, keep giving up: quote marks or `\'` and `\{` inside `"${…}"`, any quoting inside `$((…))`, a bare `{`. A value inside a followed `${…}` stays refused, but as ParameterExpansion.

The Brace case in feed handles a parameter expansion. It closes on '}', remembers a '$', opens a backquote frame, and sets lost_ for a single quote, a double quote, a backslash or a '{'. Once lost_ is set, valueDoubt answers Unsure before it looks at any frame, so one quote inside an expansion spoils each later place in the line, however simple that place is.

The comment beside that assignment says that quoting and nesting inside ${…} differ between shells. That is true of some combinations, but it is too broad as a rule. If the expansion is not inside double quotes, its word is read with ordinary quoting: quotes group, and a backslash escapes the next character. The real disagreement starts when the expansion stands inside double quotes, because there shells differ on whether a quote mark inside it is literal, opens a new quote or closes the outer one.

So the decision depends on what surrounds the expansion, and the stack already holds that. Starting at the innermost frame and skipping Brace frames, the first other frame decides. A Double frame means the expansion is quoted, an Arith frame means it is part of arithmetic, and a command or command substitution means that ordinary quoting applies. Skipping Brace frames matters for a nested expansion such as "${a:-${b:-x}}", where the inner one is just as quoted as the outer one.

Stopping at the first frame that is not a Brace also gives the right answer for "$(echo ${x:-"a"})". The command substitution starts a fresh quoting context, so the double quote far outside it must not count. A search for any Double frame in the whole stack would be wrong here, and it would give up on a line that shells read alike.

I considered recording the context in the frame when the expansion opens. The Frame members parens, fresh and closing are documented for command substitutions and arithmetic, so borrowing one would make its meaning murky, and a new member would change the header for something that can be computed. A small template in the anonymous namespace can take the stack, deduce the private frame type and return a three-way answer. Expansions are short and nesting is shallow, so the walk costs nothing worth saving.

For the unquoted case I can push the existing Double and Single frames on top of the Brace frame. Their handlers already know how to find the closing mark. In push, the condition before words_.unknown() excludes Double and Single, so nothing extra is reported for these quotes. That is right, because opening the Brace frame in the outer word has already made the word unknown. A comment there should say so, since push now also opens quotes inside an expansion.

The backslash needs two steps. In the Brace case it sets escape_, except under arithmetic, where the scanner keeps giving up. The next character then arrives in feedEscaped. For an unquoted expansion it is simply literal, and the branches below only pass characters to words_ for the outer word or a double quote directly in it, so a backslash inside the expansion tells the reader nothing. An escaped newline returns early there, which fits, because it joins the lines.

Inside "${…}" a backslash escapes the closing brace as well as the usual characters, so \} must not end the expansion. Before other characters the backslash is itself literal, and then the next character stands on its own. For a letter that is harmless. For a single quote or a '{' it leads straight back to the characters that shells disagree on, so feedEscaped has to set lost_ for those two when the expansion is quoted.

A bare '{' inside an expansion keeps setting lost_ in every context. Shells do not agree on whether it needs a '}' of its own, and quoting around the expansion does not settle that. Someone who wants a literal brace in an unquoted expansion can write \{ or "{", and both are followed after this change.

Take the line play ${DEV:-"hw 0"} followed by a blank and a value. Today the double quote after the '-' sets lost_, and valueDoubt returns Unsure for the value. With the new handling the quote pushes a Double frame, the second quote pops it, and the '}' pops the Brace frame. The value then stands in a new word of the outer command, and the answer is None as long as words_ does not say that the command reads it as code.

Take "${x:-\}}" followed by a blank and a value. Today the backslash sets lost_ and the value is Unsure. Under the new lines the backslash sets escape_, the first '}' is consumed as an escaped character, the second one closes the expansion, and the final quote closes the Double frame. By contrast, "${x:-it\'s}" still ends in Unsure. The only difference is that lost_ is set when the single quote arrives rather than at the backslash.

Values inside the expansion remain refused. For ${x:-"%s"} the loop in valueDoubt goes from the outer command inward, so it meets the Brace frame before the Double frame and names ParameterExpansion. Today the same place is Unsure. The new answer is more precise, and config_file.cpp passes the doubt through shell_doubt_text into its message, so the user is told about the expansion instead of a vague disagreement. quote() would report Double there, but it is documented as meaningful only while there is no doubt.

There is one more consequence for callers. After lost_ is set the scanner ignores the rest of the line, so it also misses a here-document operator that comes later. With the expansion followed to its end, hereDocument() can become true for such a line. command_line.cpp probably checks that when it finishes a plan, but this still has to be confirmed. It would be the correct report in any case.

Tests should pin down both sides of the boundary. On the followed side I want single quotes, double quotes and backslashes in an unquoted expansion, a '}' hidden by each of them, an expansion inside a command substitution that is itself quoted, and \} inside a quoted expansion. On the refused side I want a quote mark in "${…}", \' and \{ in "${…}", any quoting in an expansion within $((…)), and a bare '{'. One more check should expect ParameterExpansion for a value between quotes inside the expansion. If an existing test expects Unsure after an unquoted ${x:-"a"}, it asserts the limitation that this change lifts and has to be revisited.

@@ -5,7 +5,9 @@
  * innermost frame's handler, and feedValue marks a value inserted at the current place. Characters
  * of the outermost words go to a CommandWords reader, and valueDoubt combines the frames, the
  * pending '$' or name state and that reader's verdict. A construct shells read differently sets
- * lost_, after which nothing more is followed.
+ * lost_, after which nothing more is followed. Quoting inside ${…} is such a construct only in
+ * part: how it is read depends on what stands around the expansion, which brace_quoting tells
+ * from the frames.
  */
 #include "shell_context.h"
 
@@ -15,6 +17,32 @@
 namespace {
 
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// What stands around a parameter expansion, and so how quoting inside it is read.
+enum class BraceQuoting {
+    Plain,   // no quotes: quotes and backslashes work as in any other word
+    Double,  // inside "…": shells agree on backslashes, but not on quote marks
+    Arith,   // inside $((…)): no quoting is followed there
+};
+
+// The quoting around the innermost frame, which is a parameter expansion. Expansions nested
+// directly in each other share it, so the first frame of another level decides; a command
+// substitution begins afresh, whatever quotes stand around it.
+template <typename Frame>
+BraceQuoting brace_quoting(const std::vector<Frame>& stack)
+{
+    using Level = decltype(Frame::level);
+    for (auto f = stack.rbegin(); f != stack.rend(); ++f) {
+        if (f->level == Level::Brace)
+            continue;
+        if (f->level == Level::Double)
+            return BraceQuoting::Double;
+        if (f->level == Level::Arith)
+            return BraceQuoting::Arith;
+        break;
+    }
+    return BraceQuoting::Plain;
+}
 
 }  // namespace
 
@@ -33,7 +61,7 @@
 void ShellScanner::push(Level level)
 {
     // Opening a substitution, expansion or backquote in the outer word makes its value unknown to
-    // the reader.
+    // the reader. Quotes opened inside an expansion add nothing to that.
     if (level != Level::Double && level != Level::Single && level != Level::Comment && topWord())
         words_.unknown();
     stack_.push_back(Frame{level});
@@ -132,15 +160,39 @@
         }
         return;
     case Level::Brace:
-        if (c == '}')
-            stack_.pop_back();
-        else if (c == '$')
+        switch (c) {
+        case '}':
+            stack_.pop_back();
+            return;
+        case '$':
             dollar_ = true;
-        else if (c == '`')
+            return;
+        case '`':
             push(Level::Backquote);
-        else if (c == '\'' || c == '"' || c == '\\' || c == '{')
-            lost_ = true;  // quoting and nesting inside ${…} differ between shells
-        return;
+            return;
+        case '\\':
+            // feedEscaped judges the next character, which inside "${…}" may still be one that
+            // shells read differently.
+            if (brace_quoting(stack_) == BraceQuoting::Arith)
+                lost_ = true;
+            else
+                escape_ = true;
+            return;
+        case '\'':
+        case '"':
+            // In an unquoted expansion these are ordinary quotes, and a '}' between them is
+            // literal. Inside "${…}" some shells take them as literals and others as quotes.
+            if (brace_quoting(stack_) == BraceQuoting::Plain)
+                push(c == '"' ? Level::Double : Level::Single);
+            else
+                lost_ = true;
+            return;
+        case '{':
+            lost_ = true;  // shells differ on whether it needs a '}' of its own
+            return;
+        default:
+            return;
+        }
     }
 }
 
@@ -152,6 +204,14 @@
     if (c == '\n')
         return;
     wordStart_ = false;
+    // Inside "${…}" a backslash escapes the closing brace and what it escapes in "…". Before any
+    // other character it is a literal, and that character counts as if it stood alone: a quote
+    // mark or an opening brace is then read differently between shells.
+    if ((c == '\'' || c == '{') && stack_.back().level == Level::Brace &&
+        brace_quoting(stack_) == BraceQuoting::Double) {
+        lost_ = true;
+        return;
+    }
     // Only escapes in the outer word, or in a double quote directly in it, reach the reader.
     if (stack_.size() == 1) {
         words_.literal(c, true);
@@ -321,7 +381,8 @@
 
 ShellQuote ShellScanner::quote() const
 {
-    // Only the innermost frame counts: a quote inside $(…) is reported, one around it is not.
+    // Only the innermost frame counts: a quote inside $(…) or ${…} is reported, one around it is
+    // not. valueDoubt refuses a value in either place, so callers do not rely on it there.
     switch (stack_.back().level) {
     case Level::Double: return ShellQuote::Double;
     case Level::Single: return ShellQuote::Single;
@@ -335,7 +396,7 @@
         return ShellDoubt::Unsure;
     bool arith = false;
     // Frames are checked from the outer command inward, so the outermost listed construct names
-    // the doubt.
+    // the doubt. A value in quotes inside ${…} is thus still one inside a parameter expansion.
     for (const Frame& f : stack_) {
         switch (f.level) {
         case Level::CommandSub: return ShellDoubt::CommandSubstitution;
